Office documents often write a VML colour with a palette or theme index in brackets after it, such as "#4f81bd [3204]" or "red [10]". Today vml_color_text does not recognise such text and returns the default grey, so a watermark or rule loses its stated colour. A trailing decimal index in brackets should be ignored and the colour before it read as usual.

At present vml_color_text trims the attribute text, drops a leading '#' if there is one, and tests whether what remains has 3 or 6 characters. Text that fails that test goes to the name lookup, and text that matches no name ends as DEFAULT_VML_COLOR. An index in brackets makes both steps fail, although the colour in front of it is perfectly readable. The function feeds the fillcolor of both watermarks and rules, so these would be drawn in "#C0C0C0" instead of the colour the document states.

Two inputs show the difference. For "#4f81bd [3204]" the present hex view is "4f81bd [3204]", which is 13 characters long, so the length check refuses it and the result is "#C0C0C0". Once the index is removed, the hex view is "4f81bd" and the function returns "#4f81bd". For "Red [10]" the name lookup currently receives the index along with the name and finds no match. With the index removed it receives "Red" and gives "red".

I want to remove the index once, directly after the trim, and not teach the hex test and the name lookup about it separately. Both steps work from the same trimmed view, so one small helper beside the other file-local code covers "#rgb", "#rrggbb", six bare digits and the names alike. It also matters that the hashed form is returned from that view: if only hex were shortened, the returned string would still carry the brackets. The helper can work on string_view throughout, because the result is always a prefix of its input, trimmed again to drop the space before the bracket.

The helper should be strict about what counts as an index: the text must end in ']', there must be a '[' before it, and between them there must be at least one character, all of them ASCII digits. Anything else is handed back untouched, so "red []" and "red [x]" keep getting the default. Only one index is removed, so "red [1] [2]" becomes "red [1]" and still matches no name. Text that is only "[10]" becomes empty and gets the default as before. I do not require a space before the bracket, since "red[10]" is no less clear. The number itself is ignored: resolving it would need the palette or theme, and the colour is already spelled out in front of it.

Colours without a closing bracket at the end take the same path as today, so their results do not change, and neither does the function's signature. A test should pin "#4F81BD [3204]" with its case kept, "ff0000 [10]" giving "#ff0000", and "Red [10]" giving "red". It should also check that bare "abc [1]" still gets the default, just as "abc" does, and that the malformed brackets above do too.

@@ -23,6 +23,21 @@
 using platform::is_ascii_digit;
 using platform::is_ascii_hex_digit;
 using platform::is_ascii_letter;
+
+// A colour may carry the palette or theme index it was picked from, as in "#4f81bd [3204]" or
+// "red [10]". The colour before it is already complete, so the index is dropped. Brackets that are
+// empty or hold anything but ASCII digits are no index, and the text is returned as it is.
+std::string_view without_color_index(std::string_view color) {
+    if (color.empty() || color.back() != ']') return color;
+    const std::size_t open = color.rfind('[');
+    if (open == std::string_view::npos) return color;
+    const std::string_view index = color.substr(open + 1, color.size() - open - 2);
+    if (index.empty()) return color;
+    for (char c : index) {
+        if (!is_ascii_digit(c)) return color;
+    }
+    return platform::unicode::trim_unicode_space(color.substr(0, open));
+}
 
 // from_chars refuses a leading '+'; the caller has already matched the
 // grammar, so only that needs adjusting. A value too small to represent
@@ -168,12 +183,14 @@
 
 std::string vml_color_text(std::optional<std::string_view> text) {
     if (!text) return std::string(DEFAULT_VML_COLOR);
-    const std::string_view trimmed = platform::unicode::trim_unicode_space(*text);
+    const std::string_view trimmed =
+        without_color_index(platform::unicode::trim_unicode_space(*text));
     const bool hashed = !trimmed.empty() && trimmed.front() == '#';
     const std::string_view hex = hashed ? trimmed.substr(1) : trimmed;
     // Examples: "#abc" is returned as written with its case kept, "ff0000" becomes "#ff0000", and
     // bare "abc" gets the default. "#12345" fails the length check and falls through to the name
-    // lookup, which also gives the default.
+    // lookup, which also gives the default. An index is gone by this point, so "#4F81BD [3204]"
+    // gives "#4F81BD" and "Red [10]" gives "red".
     if (hex.size() == 3 || hex.size() == 6) {
         bool all_hex = true;
         for (char c : hex) all_hex = all_hex && is_ascii_hex_digit(c);
